Some help text dialog tests do not report a broken dialog as an ordinary failure. In the confirmation test, a failed precondition or an OK command that does not close the dialog leaves the modal loop running, so the whole test run hangs. A Cancel or OK button missing from the strip crashes the run. The missing-text cases pass with any text if string 274 does not load. These situations should end as reported failures, and the tests after them should still run. Cancelling the confirmation, with the box ticked and unticked, should be covered too.

The confirmation test does its work in a lambda that `QTimer::singleShot` runs inside the modal loop of `dialog.exec()`. The lambda is also the only thing in the test that closes the dialog, because its last step sends the OK command. If that step is not reached, or if it has no effect, nothing else ends the loop.

The lambda contains fatal checks. `ASSERT_NE(strip, nullptr)` and the `ASSERT_TRUE` on the check box return from the enclosing function when they fail, and here that function is the lambda and not the test body. Googletest records the failure, the timer callback ends, and `exec` keeps waiting for a close that never comes. A hung run is worse than a failed one, because the recorded failure is easily lost and the tests after it do not run.

Take a dialog whose OK strip cannot be found, so `StripOf` gives `nullptr`. Under the present lines the lambda returns at its first assertion, no command is sent, and `exec` does not return. Under the new lines the same assertion ends only the steps. The code after them then sees that the dialog is still visible, records a failure and calls `reject`. `exec` answers `QDialog::Rejected`, which is 0, and the comparison with `QDialog::Accepted`, which is 1, fails as it should.

The same hang is possible when every assertion holds. If the box is ticked but the dialog does not react to the OK command, the lambda simply finishes with the dialog open. For that reason I do not want to repair only the assertion paths, for example by calling `reject` before each early return. The check has to come after the steps, whatever way they ended, and it has to ask whether the dialog is still open.

I put this into a fixture helper, `ExecWithSteps`, which schedules the steps, cleans up after them and returns the result of `exec`. It closes the dialog only while `isVisible()` is true. An unconditional `reject` would overwrite the accepted result of a dialog that the OK command has just closed. This relies on the command closing the dialog synchronously. `sendEvent` delivers the command before it returns, and the base handler probably calls `accept` directly, so the dialog is already hidden when the helper looks at it.

A watchdog timer with a timeout of some seconds would be the obvious alternative. It needs an arbitrary limit, it makes every failure slow, and on a busy machine it could close a dialog that is working correctly. The steps are synchronous, so the moment they return is already the right time to decide. The helper also gives the dialog to `singleShot` as the context object, which ties the pending callback to the lifetime of the dialog it uses.

The helper must record a failure of its own when it has to close the dialog, and not just do it quietly. For a test that expects `Accepted`, a quiet `reject` would still show up as a wrong result. For a test that expects `Rejected` it would not, because the cleanup would produce exactly the expected value. With `ADD_FAILURE` in that branch, a forced close can never be mistaken for a dialog that closed by itself.

That matters at once, because I also want a case for the second way out of the confirmation. At present the Cancel button is checked for being shown, while the only command sent to the dialog is OK. The dialog base documents command 705 as closing the dialog, just as 668 does. The new case sends `kIdCancel` once with the box unticked and once with it ticked, and expects `QDialog::Rejected` both times. It also checks `isChecked()` before sending, so that the two rounds really differ.

Two tests call a method directly on what `FindButton` returns. The confirmation test does this for Cancel, and the plain-mode test does it for OK and Cancel. A lookup that can answer null then takes the whole process down where a check should fail. I hold each result in a local variable and assert on it first. In the confirmation steps this is safe only together with the helper, since another fatal assertion in the old lambda would have been another way to hang.

The missing-text test has the opposite weakness, because it can pass without proving anything. `LoadResString` answers an empty string for an id that does not load, and `startsWith` is true for an empty prefix. If string 274 were absent, `missing` would be `""`, and a dialog showing "Securing loads" for id 9999 would satisfy the check. With an assertion that `missing` is not empty, that situation stops the test before the cases run. The existing comment names 274 as the missing-text message, so the module should have it, and the assertion holds with a sound module.

Both modal tests now send their commands through a small `SendCommand` helper, which builds the `CommandEvent` and sends it to the dialog. The OK path keeps its meaning: the box is ticked once more, the command goes out, and the result must be `Accepted`. The checks that follow, on the `{0, 1, 0}` sequence, on `cancelShown` and on the height minus 85, stay as they are. If the steps stop early, those checks add further failures. `okEnabled` would be empty in the first example, and that is acceptable noise in a test that has already failed.

`ExecWithSteps` can take the callable as a template parameter, so it needs no `std::function` and no further header. The steps stay in a lambda that returns `void`, which the fatal googletest macros require. I store the result in a local variable before comparing it, because a long lambda inside `EXPECT_EQ` would be hard to read.

@@ -25,6 +25,30 @@
     // Clearing the current resource module keeps it from leaking into later tests.
     ~HelpTextTest() override { ResourceModule::SetCurrent(nullptr); }
 
+    // Sends the dialog a command as a strip button does: without a sending control.
+    static void SendCommand(CDlgHelpText& dialog, int id)
+    {
+        CommandEvent command{quint32(id)};
+        QCoreApplication::sendEvent(&dialog, &command);
+    }
+
+    // Runs `steps` inside the dialog's modal loop and answers the result of exec. The steps have to
+    // close the dialog. When they leave it open, because a fatal check ended them early or a command
+    // had no effect, that is a failure, and the dialog is closed here so that exec returns.
+    template <typename Steps>
+    static int ExecWithSteps(CDlgHelpText& dialog, const Steps& steps)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, &steps] {
+            steps();
+            // Only an open dialog is rejected: a closed one keeps the result it was closed with.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog.reject();
+            }
+        });
+        return dialog.exec();
+    }
+
     // Only a RibBtnStrip face exposes a strip, so any other container kind, or none, gives
     // nullptr.
     static CRibBtnContainer* StripOf(CDlgHelpText& dialog, int id)
@@ -44,6 +68,8 @@
     // String 274 is the missing-text message; both id 0 and the unknown id 9999 are expected to
     // fall back to it.
     const QString missing = QString::fromStdString(LoadResString(274));
+    // Every text starts with an empty one, so without the message the cases below would prove nothing.
+    ASSERT_FALSE(missing.isEmpty());
     struct Case
     {
         quint32 id;
@@ -77,12 +103,14 @@
     QImage picture;
     std::vector<int> okEnabled;
     bool cancelShown = false;
-    QTimer::singleShot(0, [&] {
+    const int result = ExecWithSteps(dialog, [&] {
         CRibBtnContainer* strip = StripOf(dialog, CDlgBase::kIdOk);
         ASSERT_NE(strip, nullptr);
         auto* check = dialog.findChild<QCheckBox*>(ControlId::ObjectName(CDlgHelpText::kConfirmId));
         ASSERT_TRUE(check && check->isVisible());
-        cancelShown = strip->FindButton(CDlgBase::kIdCancel)->isVisible();
+        CRibBtn* cancel = strip->FindButton(CDlgBase::kIdCancel);
+        ASSERT_NE(cancel, nullptr);
+        cancelShown = cancel->isVisible();
         okEnabled.push_back(strip->IsButtonEnabled(CDlgBase::kIdOk));
         check->click();
         okEnabled.push_back(strip->IsButtonEnabled(CDlgBase::kIdOk));
@@ -93,15 +121,35 @@
         // The box is ticked once more so that OK is enabled when the OK command arrives, and exec
         // can return Accepted.
         check->click();
-        CommandEvent ok{quint32(CDlgBase::kIdOk)};
-        QCoreApplication::sendEvent(&dialog, &ok);
+        SendCommand(dialog, CDlgBase::kIdOk);
     });
-    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_EQ(okEnabled, (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(cancelShown);
     EXPECT_EQ(dialog.TextControl()->height(), dialog.height() - 85);
     QDir().mkpath(QOR_TEST_ARTIFACT_DIR);
     EXPECT_TRUE(picture.save(QStringLiteral(QOR_TEST_ARTIFACT_DIR "/help_text_confirm.png")));
+}
+
+// Cancel gives the confirmation up, whether or not the box is ticked. A dialog that ignored the
+// command would be rejected by ExecWithSteps, which reports that as a failure.
+TEST_F(HelpTextTest, CancelRejectsTheConfirmation)
+{
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        CDlgHelpText dialog;
+        dialog.SetResourceId(9913);
+        dialog.SetConfirmationMode(true);
+        const int result = ExecWithSteps(dialog, [&] {
+            auto* check = dialog.findChild<QCheckBox*>(ControlId::ObjectName(CDlgHelpText::kConfirmId));
+            ASSERT_NE(check, nullptr);
+            if (ticked)
+                check->click();
+            EXPECT_EQ(check->isChecked(), ticked);
+            SendCommand(dialog, CDlgBase::kIdCancel);
+        });
+        EXPECT_EQ(result, int(QDialog::Rejected));
+    }
 }
 
 // Without confirmation, OK is enabled and default and Cancel is hidden; the check box still exists
@@ -114,8 +162,12 @@
     CRibBtnContainer* strip = StripOf(dialog, CDlgBase::kIdOk);
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->IsButtonEnabled(CDlgBase::kIdOk));
-    EXPECT_TRUE(strip->FindButton(CDlgBase::kIdOk)->IsDefault());
-    EXPECT_TRUE(strip->FindButton(CDlgBase::kIdCancel)->isHidden());
+    CRibBtn* ok = strip->FindButton(CDlgBase::kIdOk);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->IsDefault());
+    CRibBtn* cancel = strip->FindButton(CDlgBase::kIdCancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isHidden());
     auto* check = dialog.findChild<QCheckBox*>(ControlId::ObjectName(CDlgHelpText::kConfirmId));
     ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->isHidden());
